The loopback benchmark says it compares the library's receive paths, but it measures the batched receive only with a batch of 64, and it does not measure `receive_available` at all. We therefore cannot see how per-datagram cost depends on batch size, or what a batched receive costs when it does not wait. Please measure both batched paths at batch sizes 1, 8 and 64, and report the average number of datagrams per call beside the throughput. The `receive_available` figures must count only datagrams actually received. The existing batched benchmark's reported name may gain the batch size.

The comment at the top promises the library's receive paths against a plain loop, in the same run. For batched receiving, the file measures one configuration: `BM_LibraryReceiveManyAsync` builds its `DatagramBatch` with a literal 64 and drains the burst with `receive_many_async`. `UdpReceiver` also offers `receive_available`, which takes whatever is queued, up to the batch size, in one system call without waiting. As a public receive path with its own cost, it belongs in this comparison.

The fixed 64 hides the more interesting question. With a burst of 2000 datagrams, a batch of 64 needs 32 calls: 31 full ones and a last one with 16 datagrams. That gives one throughput figure, but it does not separate the saving from fewer system calls from the cost of handling each datagram. A batch of 1 gives the cost of the batched call without any batching, and 8 gives a point in between. With all three in one run, a reader can choose a batch size from measurements.

The benchmark library already has the right mechanism, namely arguments on the registration. I register with `RangeMultiplier(8)` and `Range(1, kMaxBatch)`, which yields 1, 8 and 64 when `kMaxBatch` is 64, and I read the size through `state.range(0)`. Three copies of the function with different literals would also work, but they would repeat the same loop and could drift apart. The 4096-byte capacity per datagram stays fixed, because the datagrams are 160 bytes and capacity is not the variable under study.

Throughput alone does not show whether the batches fill. `receive_many_async` waits for at least one datagram and may return fewer than the batch holds, so I want the average per call next to the rate. For a fully queued burst, the expected values are easy to work out: 2000 calls and an average of 1 for batch 1, 250 calls and 8 for batch 8, and 32 calls and 62.5 for batch 64. An average clearly below those values tells the reader that the batch size was not the limiting factor. Both batched benchmarks need the same report, so a small helper, `report_batches`, sets the items processed and the counter from two totals.

The loop for `receive_available` cannot simply copy the waiting one. This function returns 0 when nothing is queued, so a loop that runs until it has 2000 datagrams would spin forever if the kernel had dropped even one of them. Ending the drain at the first 0 matches what the function means. It also avoids putting a `poll` in the timed part, which would measure a wait that this path exists to avoid.

Ending early means the item count can no longer be assumed to be iterations times `kBurst`, so I add up what the calls return. Suppose the kernel keeps only 1500 of the 2000 datagrams and the batch is 64. The drain makes 24 calls that return data and one that returns 0, so it reports 1500 items and an average of 60. Counting 2000 there would overstate the throughput. The empty call stays in the call count, since its time is also in the measurement. If a datagram arrives just after the drain has ended, the next iteration picks it up and counts it then.

For `receive_many_async`, the loop still runs until `got` reaches `kBurst`. The function returns 0 only when a stop was requested, and nothing in this benchmark requests one. The items total is therefore the same as before, 2000 per iteration, and only the call count is new. This path still waits if part of a burst is missing, because waiting is what it does. I keep that behaviour and do not turn this benchmark into a different measurement. I use `std::int64_t` for both totals, because many iterations of 2000 datagrams could overflow an `int`.

One visible consequence is the name. With an argument named `batch`, the existing result appears as `BM_LibraryReceiveManyAsync/batch:64/real_time` instead of without the batch part. A filter on the function name still matches, but a script that compares exact names with stored results would have to be adjusted. The run also takes longer, since one batched configuration becomes six. The comment at the top has to mention the batch sizes and the new counter.

No separate test is needed for a benchmark, but a run should be checked against the arithmetic above. With a receive buffer that holds the whole burst, the averages should be close to 1, 8 and 62.5 on both batched paths. It also remains to be checked on a machine with a small receive buffer that the `receive_available` variants finish and report less than a full burst per iteration.

@@ -1,7 +1,8 @@
 // Loopback receive cost at the sensor's datagram size (160 bytes): the library's
 // receive paths against a plain recvfrom loop, in the same run. Each iteration
 // first queues a burst in the kernel (untimed), then drains it (timed), so the
-// figures compare the per-datagram receive path itself.
+// figures compare the per-datagram receive path itself. The batched paths run at
+// several batch sizes and also report how many datagrams a call returned on average.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,8 @@
 using namespace pelion;
 constexpr std::size_t kDatagramBytes = 160;
 constexpr int kBurst = 2000;
+// The batched paths are measured with batches of 1, 8 and 64 datagrams.
+constexpr int kMaxBatch = 64;
 
 struct Loopback {
     transport::UdpReceiver receiver;
@@ -38,6 +41,13 @@
     std::vector<std::uint8_t> datagram(kDatagramBytes, 0xAB);
     for (int i = 0; i < kBurst; ++i) (void)sender.send(datagram);
     state.ResumeTiming();
+}
+
+// Throughput from the datagrams received, and how well the calls filled their batches.
+void report_batches(benchmark::State& state, std::int64_t received, std::int64_t calls) {
+    state.SetItemsProcessed(received);
+    state.counters["datagrams_per_call"] =
+        static_cast<double>(received) / static_cast<double>(calls);
 }
 
 void BM_PlainRecvfromLoop(benchmark::State& state) {
@@ -68,17 +78,46 @@
 }
 BENCHMARK(BM_LibraryReceiveIntoAsync)->UseRealTime();
 
+void BM_LibraryReceiveAvailable(benchmark::State& state) {
+    auto loop = open_loopback(true);
+    transport::DatagramBatch batch(static_cast<std::size_t>(state.range(0)), 4096);
+    std::int64_t received = 0;
+    std::int64_t calls = 0;
+    for (auto _ : state) {
+        queue_burst(state, loop.sender);
+        for (int got = 0; got < kBurst;) {
+            const int taken = static_cast<int>(*loop.receiver.receive_available(batch));
+            ++calls;
+            // This path never waits: an empty queue ends the drain, even of a cut burst.
+            if (taken == 0) break;
+            got += taken;
+            received += taken;
+        }
+    }
+    report_batches(state, received, calls);
+}
+BENCHMARK(BM_LibraryReceiveAvailable)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime();
+
 void BM_LibraryReceiveManyAsync(benchmark::State& state) {
     auto loop = open_loopback(true);
     runtime::StopSignal stop;
-    transport::DatagramBatch batch(64, 4096);
+    transport::DatagramBatch batch(static_cast<std::size_t>(state.range(0)), 4096);
+    std::int64_t calls = 0;
     for (auto _ : state) {
         queue_burst(state, loop.sender);
-        for (int got = 0; got < kBurst;)
+        for (int got = 0; got < kBurst; ++calls)
             got += static_cast<int>(*loop.receiver.receive_many_async(batch, stop));
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    report_batches(state, state.iterations() * kBurst, calls);
 }
-BENCHMARK(BM_LibraryReceiveManyAsync)->UseRealTime();
+BENCHMARK(BM_LibraryReceiveManyAsync)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxBatch)
+    ->UseRealTime();
 
 }  // namespace
